The progress line and the summary state figures they cannot back up. Before any audio is done, the line claims a speed of 0.0x and 0:00 left. It rounds up to 100% while work is still going on. When a source turns out longer than expected, it sits at 100% with 0:00 left. The summary prints 0.0x real time for a run too short to time. An unknown speed or time left should be left out, 100% should mean the expected length is reached, and an overrun should be reported together with the length that was expected.

The comment in `speed_of` sets a rule: an elapsed time that is too short gives 0, and callers take 0 as no known speed. The callers only half follow it. `update_progress` checks `speed > 0` before it divides, but then uses 0 as the time left and prints both zeros as if they were measurements. `print_summary` does not check the speed at all; it only checks that `summary.samples` is above zero. So the convention exists, but it is lost at the point where text is produced.

The clearest case is a redraw with `done_frames` at 0. With an expected length of 441000 frames, which is 10 seconds at 44100 Hz, the present line is "  0%  0:00  0.0x  0:00 left". That tells the user the job is about to finish when it has not produced anything. This can probably happen when decoding from a slow input: the decoder drops the first 2189 samples per channel, so some frames can be read before any output is counted. With the new lines the same input gives "  0%  0:00", and the speed and the time left appear once there is something to calculate them from.

The second case is rounding. The percentage goes through "%3.0f", so 99.5% and above is generally shown as 100%. For an hour of audio, 158760000 frames, with 158124960 done at 2x, the present line reads "100%  59:46  2.0x  0:07 left", which contradicts itself. I round down instead, so the same state reads " 99%  59:46  2.0x  0:07 left". The cost is that every other percentage may also show one less than before, which I accept, because a progress figure that lags slightly misleads nobody.

Rounding down needs some care with floating point. If I computed the fraction first and multiplied it by 100 afterwards, an exact 29% could come out just below 29 and be shown as 28. Multiplying `done` by 100 before the division avoids that for any realistic length, because the product is exact in a double and an exact quotient then stays exact. When `done` equals `total` the result is exactly 100, so the line can still reach 100%.

The third case is a source that runs past its expected length. The present code clamps `done_frames` to `total_frames`, which keeps the subtraction from wrapping but also hides the overrun. With 441000 frames expected and 661500 done after 0.75 seconds, it shows "100%  0:15  20.0x  0:00 left", and it keeps saying 100% and 0:00 left for as long as the work continues. The new line is "0:15  20.0x  past the expected 0:10". That explains why the percentage has gone and gives the user both lengths to compare.

I considered simply falling back to the form used for an unknown length in that case. It would be honest, but the percentage would disappear without a reason, and the mismatch between the expected and the actual length is the useful part of the diagnosis. A separate warning message would be too strong here: the progress line only knows an expected length, and whether a difference is an error is for the commands to decide. The encoder passes the input's expected frames and the decoder passes the source length from the format, so the wording "expected" fits both.

The line is now assembled from parts in a `std::string` instead of by two fixed format strings. With an optional speed, an optional time left and the overrun, fixed formats would need one `snprintf` for each combination. The clock is always present, the speed follows it when known, and the percentage goes in front only when it means something. I keep the two-space separators and the three-character percentage, so a line whose figures are all known looks as it does today, apart from the rounding.

With the overrun handled in its own branch, the clamp is no longer needed. The subtraction of `done_frames` from `total_frames` sits in the branch where `done_frames` is at most the total, so it cannot wrap. An expected length of zero is still treated like `LENGTH_UNKNOWN`, as the existing condition does. The padding to `LINE_WIDTH` also stays, and it matters more now, because the line can become shorter or longer from one redraw to the next.

For the summary, testing the speed replaces testing the samples. An empty file gives 0 seconds of audio, so `speed_of` returns 0 whatever the elapsed time is, and the speed stays absent as it is today. One second of audio with `elapsed` at 0 currently ends in ", 0.0x real time"; it will end after the layout instead. A normal run, such as 44100 samples in 0.05 seconds, still ends in ", 20.0x real time", so anything that reads ordinary summary lines gets the same text.

One zero remains on purpose. A job that really runs below 0.05x still prints "0.0x", because that is a measured speed rounded to one decimal place, and the time left beside it is calculated from the unrounded value. Hiding it would confuse a very slow job with one that has no speed yet.

A test of the summary can capture standard error and pin down three cases: samples with a zero `elapsed`, no samples, and an ordinary run. The progress line needs `shown` set and `last_update` far enough in the past, both of which are plain members of `Progress`. Worth checking there are zero frames done, a count just below the total, a count equal to it, and one above it, with the speed left out of the exact comparison because it depends on the clock.

@@ -3,6 +3,8 @@
  * start_progress comes first, as it resets the state and starts the clock; update_progress then
  * redraws the line in place, and end_progress blanks it so that later messages start on an empty
  * line.
+ * A figure that is not known, such as the speed before any audio is done, is left out of the
+ * status line and of the summary; a zero in its place would read as a measurement.
  */
 #include "progress.h"
 
@@ -30,6 +32,22 @@
   return text;
 }
 
+// " 42%", rounded down, so that 100% means that the expected length is reached.
+std::string percent_text(uint64_t done, uint64_t total) {
+  // Multiplied first: an exact percentage then stays exact and is not cut to the one below.
+  const int percent = int(100.0 * double(done) / double(total));
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// "20.0x", for a speed that is known.
+std::string speed_text(double speed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1fx", speed);
+  return text;
+}
+
 double speed_of(double audio_seconds, double elapsed) {
   // Too short a time gives 0, which callers take as no known speed, instead of a division by
   // almost nothing.
@@ -49,6 +67,11 @@
   progress.last_update = progress.start;
 }
 
+// The forms of the line, by what is known:
+//   " 42%  1:24  20.0x  0:06 left"         the expected length and the speed
+//   "  0%  0:00"                           the expected length, but no speed yet
+//   "1:24  20.0x"                          the speed, but no expected length
+//   "1:24  20.0x  past the expected 1:20"  more audio than was expected
 void update_progress(Progress &progress, uint64_t done_frames) {
   if (!progress.shown) return;
   const auto now = std::chrono::steady_clock::now();
@@ -57,20 +80,22 @@
   const double elapsed = elapsed_seconds(progress);
   const double audio_seconds = double(done_frames) / SAMPLE_RATE;
   const double speed = speed_of(audio_seconds, elapsed);
-  char line[128];
+  std::string line = clock_text(audio_seconds);
+  if (speed > 0) line += "  " + speed_text(speed);
   if (progress.total_frames != LENGTH_UNKNOWN && progress.total_frames > 0) {
-    // Keeps the percentage within 100 and the unsigned subtraction below from wrapping.
-    if (done_frames > progress.total_frames) done_frames = progress.total_frames;
-    const double fraction = double(done_frames) / double(progress.total_frames);
-    // Audio still to do divided by the speed so far: 60 seconds left at 20x gives 3 seconds.
-    const double left =
-        speed > 0 ? (double(progress.total_frames - done_frames) / SAMPLE_RATE) / speed : 0;
-    std::snprintf(line, sizeof line, "%3.0f%%  %s  %.1fx  %s left", fraction * 100.0,
-                  clock_text(audio_seconds).c_str(), speed, clock_text(left).c_str());
-  } else {
-    std::snprintf(line, sizeof line, "%s  %.1fx", clock_text(audio_seconds).c_str(), speed);
+    if (done_frames > progress.total_frames) {
+      // Neither a percentage nor a time left means anything now; the expected length says why.
+      line += "  past the expected " + clock_text(double(progress.total_frames) / SAMPLE_RATE);
+    } else {
+      line = percent_text(done_frames, progress.total_frames) + "  " + line;
+      if (speed > 0) {
+        // Audio still to do divided by the speed so far: 60 seconds left at 20x gives 3 seconds.
+        const double audio_left = double(progress.total_frames - done_frames) / SAMPLE_RATE;
+        line += "  " + clock_text(audio_left / speed) + " left";
+      }
+    }
   }
-  std::fprintf(stderr, "\r%-*s", LINE_WIDTH, line);
+  std::fprintf(stderr, "\r%-*s", LINE_WIDTH, line.c_str());
   std::fflush(stderr);
   progress.dirty = true;
 }
@@ -89,13 +114,13 @@
 
 void print_summary(const Summary &summary) {
   const double seconds = double(summary.samples) / SAMPLE_RATE;
-  char speed[48] = "";
-  if (summary.samples > 0)
-    std::snprintf(speed, sizeof speed, ", %.1fx real time", speed_of(seconds, summary.elapsed));
+  // 0 for an empty file and for a run too short to time: neither has a speed to report.
+  const double speed = speed_of(seconds, summary.elapsed);
+  const std::string real_time = speed > 0 ? ", " + speed_text(speed) + " real time" : "";
   const std::string arrow = summary.output.empty() ? "" : " -> " + summary.output;
   std::fprintf(stderr, "quartet: %s %s%s: %s, %d kbit/s, %s%s\n", summary.verb,
                summary.input.c_str(), arrow.c_str(), format_duration(seconds).c_str(), summary.kbps,
-               summary.layout.c_str(), speed);
+               summary.layout.c_str(), real_time.c_str());
 }
 
 }  // namespace quartet
